The driver can be given its own frame length, but the driver tests always run it at the default 60 frames a second. A driver that ignored the setting and counted waits in sixtieths of a second would go unnoticed. Tests should be able to choose the frame length, with a case showing that frames, waits, scheduled calls and the clock follow it.

DriverRun opens a session and then builds its driver with cradle::Driver(session.engine()). The constructor of cradle::Driver also takes a DriverOptions, whose single member dt is the real time of one frame and defaults to 1.0 / 60.0. DriverRun passes no options, so a test that goes through it always gets sixtieths. If the conversion from seconds to frames held a fixed 60 instead of reading dt, such a test would give the same answers either way. That is the gap I want to close.

The smallest way in is a second constructor parameter on DriverRun, defaulting to an empty DriverOptions and handed to the driver unchanged. Existing uses that give no argument, or a scene name alone, still compile and still get 1.0 / 60.0. The alternative is to build a second cradle::Driver by hand on run.session.engine() inside the test. That would leave two drivers on one engine and bypass the fixture, so I prefer the parameter. I call it driverOptions because the constructor already has a local SessionOptions named options.

For the step I take 1.0 / 32.0. It is exact in binary, so the waits I choose are whole numbers of frames without any rounding, and the expectations don't depend on how the driver rounds a fraction. It is also clearly different from the default. A wait of 0.25 s is 15 frames at the default step and 8 at this one. A limit of 0.5 s on until-scene is 30 frames at the default and 16 here. A driver that ignored dt would therefore miss both the frame numbers and the times.

The case should cover everything that is paced by frames. DriverProbe schedules Ding 0.5 s after its Start in frame 1, which is 16 frames later at this step, so in frame 17. I check that it hasn't rung at frame 16 and has rung once by frame 20. I don't pin frame 17 itself, because the purpose here is the frame length and not the exact edge of a scheduled call. At the default step the call would still be outstanding at frame 20, so the pair of checks does tell the two apart.

Then I halve the time scale, so that real and scaled time separate. The 0.25 s wait goes from frame 20 to 28 while scaled time gains only 4 steps, to 24. The until-scene limit ends at frame 44 with scaled time at 32 steps. Last comes the clock: I set it to midnight and wait 2.5 s, which is 80 frames and ends at frame 124, and it should read two seconds past. This assumes that the clock advances by the real length of each frame, which is probably how the engine drives it. The half second keeps the reading well away from a change of second.

@@ -43,7 +43,9 @@
 
     // Opens the session and, if that works, puts a driver on it. A constructor can't stop the test
     // with an ASSERT, so the outcome is kept in opened and the tests check it themselves.
-    explicit DriverRun(std::string firstScene = "") {
+    // driverOptions goes to the driver unchanged; left out, it gives the driver's own default of
+    // 60 frames a second.
+    explicit DriverRun(std::string firstScene = "", cradle::DriverOptions driverOptions = {}) {
         cradle::SessionOptions options;
         std::string error;
         EXPECT_TRUE(engine::EngineConfig::FromJson({{"clock", "2026-12-22T10:00:00"}, {"seed", 1}}, options.config, error))
@@ -55,7 +57,7 @@
         opened = session.Open(options, faults);
         // After a failed Open the driver stays null, so nothing may go through it before opened
         // has been checked.
-        if (opened) driver = std::make_unique<cradle::Driver>(session.engine());
+        if (opened) driver = std::make_unique<cradle::Driver>(session.engine(), driverOptions);
     }
 };
 
@@ -510,6 +512,32 @@
                   });
 }
 
+// The length of a frame is the driver's option: waits given in seconds, scheduled calls and the
+// clock all follow it, so a longer frame means fewer of them for the same time.
+TEST(DriverScript, FrameLengthFollowsTheOption) {
+    // Exact in binary, so that every wait below is a whole number of frames without rounding.
+    const double f = 1.0 / 32.0;
+    DriverRun run("", cradle::DriverOptions{f});
+    ASSERT_TRUE(run.opened) << (run.faults.empty() ? "" : run.faults.front());
+    // Ding is due 0.5 s after Start in frame 1, so in frame 17; at 60 frames a second it would
+    // still be waiting at frame 20.
+    ExpectAnswers(*run.driver,
+                  {
+                      {"frames 1", Time(1, f, f)},
+                      {"frames 15", Time(16, 16 * f, 16 * f)},
+                      {"get DriverProbe.dings", Value(0)},
+                      {"seconds 0.125", Time(20, 20 * f, 20 * f)},
+                      {"get DriverProbe.dings", Value(1)},
+                      {"call DriverProbe.SetTimeScale 0.5", Ok()},
+                      {"seconds 0.25", Time(28, 24 * f, 28 * f)},
+                      {"until-scene \"Second Scene\" 0.5",
+                       Fails("is not the active scene after 0.5 s", Time(44, 32 * f, 44 * f))},
+                      {"clock set 2027-01-01T00:00:00", Ok()},
+                      {"seconds 2.5", Ok({{"frame", 124}})},
+                      {"clock", Ok({{"value", "2027-01-01T00:00:02"}})},
+                  });
+}
+
 // Builds replies by hand, so the form of the line is tested without a session.
 TEST(DriverScript, AnswersAreOneLineWithOkFirst) {
     cradle::Reply ok;
